The number conversion tests mostly look at edge cases, each direction on its own. No check takes what one direction produces and confirms that the opposite direction gives the value back. We want round-trip coverage for packed decimal, big-endian integers and hex text. It should take in the two-digit decimals, big-endian widths from one byte to eight, and hex text at widths 2, 4, 6 and 8 with and without a prefix. Callers store a value in one form and read it later, so a mismatch between the directions would lose data. The library's behaviour must stay as it is.

The opening comment describes what these tests aim at: most cases lie at the edges, where a value is too big for its field, a count is zero or a text is too long. Such cases show which digits or bytes survive. They say little about the plain promise that a value written in one form can be read from it again, and that promise is the one most callers lean on.

The big-endian pair shows the gap well. Its reading side starts from fixed arrays such as `two`, which holds 0x12 and 0x34, and its last writing case uses width 0 and expects every byte to stay untouched. Both are good checks, but each judges one function against a constant. If the two functions came to disagree at a width without a constant of its own, such checks would still pass.

I could extend the existing lists of constants instead. That would mean working out many more bytes and texts by hand, and it would still not tie the two directions together. A loop over chosen values and widths covers more with less to read, and its failure message can name the value and the width. The existing cases stay, because a round trip alone cannot tell a correct format from one that is wrong in the same way on both sides.

For that same reason I don't want the new tests to compare only the start and the end. Each of them also checks the intermediate form: the packed byte, the zeros in front of a wide big-endian field, and the exact hex text. Otherwise, two functions that both reversed the byte order would look correct at width 4.

The big-endian and hex tests share one set of values, `kRoundTripValues`. It has hex texts of every length from one digit to eight, and so values that need one, two, three or four bytes. It includes 0x7FFFFFFF and 0x80000000, because a slip into signed arithmetic would probably show there, and 0x89ABCDEF, where all four bytes differ, so that swapped bytes cannot hide.

For the expected hex text I add a small helper, `hex_digits`, which takes the value four bits at a time and pads with zeros up to the width. Using `snprintf` would be shorter, but the library may well format its numbers that way itself, and an expectation worked out separately is the stronger check. The helper also gives the big-endian test a readable value for its failure message.

Packed decimal has a natural domain, the hundred values from 0 to 99, so that test takes all of them. For 42 the packed byte must be 4 * 16 + 2, which is 0x42, and `BCD2hex` must turn it back into 42. I leave 100 and above out of the round trip: one byte has room for two decimal digits, and a value of 160 or more cannot come back, so expecting it to would be wrong.

The way back runs in place, with the same array as input and output. The library's interface allows this for both packed decimal functions, and a round trip is a cheap way to exercise it on the reading side. The array has four sentinel bytes beyond the hundred, and these must still be intact after both calls, so a count that runs over is caught as well.

Big-endian widths below four need care, because there the value is cut on purpose. At width 2, 0x12345 is written as 0x23 and 0x45 and reads back as 0x2345. The test therefore compares with the value masked to the bytes that fit. From width 4 on the mask is all ones, and the whole value must return. The mask is chosen by a condition, since shifting a 32-bit number by 32 would be undefined at width 4.

Above width 4 the reader counts only the last four bytes, so rubbish in the leading bytes would never show in the result. At width 8, 0x12345 should give five zero bytes followed by 0x01, 0x23 and 0x45. The test checks directly that everything in front of the last four bytes is zero. It also starts `back` at the complement of the value, so that a reader which stored nothing could not pass by luck.

For hex text I go through the widths 2, 4, 6 and 8, which are the ones that `Int2Str` honours as a minimum, with a null prefix, "0x" and "0X". At width 2 with "0x", 0x12345 gives "0x12345", and `Str2Int` must return 0x12345. That text has five digits, which matters because the reader works in pairs and an odd count is where a digit is most easily lost. The longest text is a prefix with eight digits, ten characters in all, which is exactly the most that `Str2Int` accepts.

`Int2Str` hands its text over twice, in the caller's buffer and in the shared result buffer that it returns. I compare both with the expected text and read both back. Passing the returned pointer straight to `Str2Int` is safe, because reading a number does not write to the shared buffer. Longer prefixes don't belong here: `Str2Int` gives 0 for any text over ten characters, so there would be nothing to get back.

Beyond the tests themselves, the opening comment should say that round trips are now part of the job, as it otherwise speaks only of the edges. The new code uses `std::size_t`, the fixed-width integers and `std::vector` by name, so I include their headers directly and do not count on other headers to bring them in. Nothing in the library has to change: each expectation follows from its stated behaviour, and a failure here would mean that one of the two directions breaks it.

@@ -1,17 +1,38 @@
 /*
  * Checks the number conversions: packed decimal, big-endian integers, and hex text with a prefix
  * or without. Most cases lie at the edges, where a value is too big for its field, a count is zero
- * or a text is too long, because callers see exactly which digits or bytes are kept there.
+ * or a text is too long, because callers see exactly which digits or bytes are kept there. The
+ * round trips take ordinary values too: what one direction writes, the other must read back, and
+ * the form in between is checked as well, so that two matching mistakes do not cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kwendel.h"
 #include "test_support.h"
 
 namespace {
+
+// Values whose hex text has every length from one digit to eight, and which therefore need from
+// one byte to four. The bytes of 0x89ABCDEF all differ, so a swapped order shows.
+constexpr std::uint32_t kRoundTripValues[] = {
+    0,       1,        0xF,       0x10,      0xFF,       0x100,      0xABC,      0x1234,    0xFFFF,
+    0x10000, 0x12345,  0xFFFFFF,  0x1000000, 0x1234567,  0x7FFFFFFF, 0x80000000, 0x89ABCDEF,
+    0xFFFFFFFF};
+
+// The upper-case hex digits of value, with zeros in front up to width digits. Worked out here
+// digit by digit, so that the expected text does not come from the C library's formatting.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
 
 TEST(Bcd, BothWaysWithValuesAboveNinetyNine) {
   const std::uint8_t plain[] = {0, 9, 10, 59, 99, 100, 160, 255};
@@ -41,6 +62,22 @@
     BCD2hex(plain, sent.data(), count);
     EXPECT_TRUE(kwtest::untouched_from(sent.data(), 0, 4));
   }
+}
+
+// Every value of two decimal digits packs to the byte that shows the same two digits in hex, and
+// comes back from it. The way back runs in place.
+TEST(Bcd, RoundTripOfTwoDigitValues) {
+  std::vector<std::uint8_t> plain;
+  for (std::uint8_t value = 0; value < 100; ++value) plain.push_back(value);
+  const auto count = static_cast<int16_t>(plain.size());
+  auto bytes = kwtest::sentinel_bytes(plain.size() + 4);
+  hex2BCD(plain.data(), bytes.data(), count);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(bytes[i], i / 10 * 16 + i % 10) << "value " << i;
+  BCD2hex(bytes.data(), bytes.data(), count);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(bytes[i], plain[i]) << "value " << i;
+  EXPECT_TRUE(kwtest::untouched_from(bytes.data(), plain.size(), bytes.size()));
 }
 
 TEST(BigEndian, BothWays) {
@@ -75,6 +112,25 @@
   EXPECT_TRUE(kwtest::untouched_from(out.data(), 0, 8));
 }
 
+// Below four bytes only the low-order part of the value is written, so only that part comes back.
+// From four on the whole value does, behind zeros that the reader alone would not notice.
+TEST(BigEndian, RoundTripAtEachWidth) {
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    const std::uint32_t kept = width < 4 ? (1u << (8 * width)) - 1 : 0xFFFFFFFFu;
+    for (std::uint32_t value : kRoundTripValues) {
+      SCOPED_TRACE(hex_digits(value, 8) + " at width " + std::to_string(width));
+      auto bytes = kwtest::sentinel_bytes(10);
+      KW_Long2HexBE(bytes.data(), value, width);
+      for (std::uint32_t i = 0; i + 4 < width; ++i) EXPECT_EQ(bytes[i], 0);
+      EXPECT_TRUE(kwtest::untouched_from(bytes.data(), width, bytes.size()));
+      // The complement can never be the right answer, so a reader that stores nothing fails.
+      std::uint32_t back = ~value;
+      KW_Hex2LongBE(&back, bytes.data(), width);
+      EXPECT_EQ(back, value & kept);
+    }
+  }
+}
+
 // The width is a minimum and does not cut: 0x1234 at width 2 keeps its four digits. Widths of 3
 // and -1 pad to just two.
 TEST(Int2Str, WidthsAndPrefix) {
@@ -134,4 +190,24 @@
   for (const Case &c : cases) EXPECT_EQ(Str2Int(c.text), c.value) << c.text;
 }
 
+// At width 2 the values of three, five and seven digits give an odd number of digits to read. The
+// longest text, a prefix and eight digits, has just the ten characters that Str2Int accepts.
+TEST(HexText, RoundTripAtEachWidth) {
+  const char *const prefixes[] = {nullptr, "0x", "0X"};
+  for (const char *prefix : prefixes) {
+    for (int32_t width : {2, 4, 6, 8}) {
+      for (std::uint32_t value : kRoundTripValues) {
+        std::string text = hex_digits(value, static_cast<std::size_t>(width));
+        if (prefix) text.insert(0, prefix);
+        char out[100];
+        const char *shared = Int2Str(out, value, prefix, width);
+        EXPECT_STREQ(shared, text.c_str());
+        EXPECT_STREQ(out, text.c_str());
+        EXPECT_EQ(Str2Int(shared), value) << text;
+        EXPECT_EQ(Str2Int(out), value) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
